File choosers that are given a pattern hide files whose names differ from it only in letter case. With "*.bin", a file called FIRMWARE.BIN does not appear in the list on a case-sensitive platform, although it is just the kind of file the user is looking for, and there is no other filter to switch to. The chooser should list such files whatever the case of their ASCII letters. The filter's displayed name must stay as it is, and patterns that use bracket sets or backslash escapes must keep their present meaning.

When setup.pattern is set, runFileChooser creates one GtkFileFilter, names it with the pattern and passes the same text to gtk_file_filter_add_pattern. GTK treats that text as a shell-style glob, and on Linux it compares letters exactly. The filter is the only one this function adds, so a file it rejects is missing from the list, and the dialog offers no second filter that would bring it back. The user can still type the name, but only after guessing why the file is absent.

Upper-case and mixed-case extensions are common on files that come from other systems or from removable media, so this is an ordinary situation for a program that opens firmware images and similar files. Take the pattern "*.bin". Today update.bin is listed, while UPDATE.BIN and Update.Bin are not, because the literal "bin" in the glob does not match "BIN" or "Bin". Nothing in the dialog tells the user that letter case is the reason.

I want to solve this in the glob itself, by turning each ASCII letter into a two-character set before the pattern reaches GTK. "*.bin" then becomes "*.[bB][iI][nN]", which matches all three names above. Characters that are not letters pass through unchanged, so "*.s19" becomes "*.[sS]19", and the wildcards keep their role. Bytes outside ASCII are also copied as they are, which means an accented letter in a pattern still matches only in its own case. That is enough for file extensions, and it avoids splitting UTF-8 sequences.

The obvious smaller alternative is to call gtk_file_filter_add_pattern a second time with the pattern in upper case. That would show UPDATE.BIN, but it would still hide Update.Bin. A custom filter callback could compare case-folded names, but it would need its own matching code and a user-data string with a destroy function, all to replace matching that GTK already does well. Asking callers to pass expanded globs would be worse, because the pattern is also the filter's name and the user would then read "*.[bB][iI][nN]" in the dialog. For the same reason the name has to keep coming from the untouched pattern, and only the matching rule gets the expanded text.

Patterns that already contain '[' or a backslash need care. Expanding letters inside an existing set would nest brackets and break it, and expanding a letter after a backslash would change what is being escaped. I could parse both constructs, but a set such as "[A-Z]" may well be case-specific on purpose. So a pattern like "fw_[0-9].bin" goes to GTK exactly as written and matches what it matches today.

The expanded string is a temporary std::string, and that is safe because GTK copies the pattern during the call. Building the filter now involves two forms of the same text, so I prefer to move it into a small function next to the expansion, which leaves runFileChooser with just the check that a pattern exists. Choosers without a pattern still get no filter. No caller has to change its setup, although one that passes a pattern can now more easily receive a path with an upper-case extension. A typed name could already produce such a path, but it is still worth checking that no caller compares the extension case-sensitively afterwards.

A test should pin down the expansion: "*.bin" gives "*.[bB][iI][nN]", "*.BIN" gives the same result, "*.s19" keeps its digits, and "*" and "fw_[0-9].bin" come back unchanged. The expansion is local to this source file and the chooser runs modally, so the practical check is probably by hand. It needs a folder holding update.bin, UPDATE.BIN, Update.Bin and notes.txt, where the first three must be listed, the last must not, and the filter must still read "*.bin".

@@ -2,9 +2,32 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
+
 #include "core/i18n/messages.h"
 
 namespace {
+
+// The glob that matches the pattern's ASCII letters in either case: "*.bin"
+// gives "*.[bB][iI][nN]". A pattern with sets or escapes of its own is kept as
+// written.
+std::string anyCasePattern(std::string_view pattern)
+{
+    if (pattern.find_first_of("[\\") != std::string_view::npos)
+        return std::string(pattern);
+    std::string glob;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            glob += c;
+            continue;
+        }
+        glob += '[';
+        glob += g_ascii_tolower(c);
+        glob += g_ascii_toupper(c);
+        glob += ']';
+    }
+    return glob;
+}
 
 std::optional<std::string> takeText(gchar* text)
 {
@@ -13,6 +36,15 @@
     std::string taken(text);
     g_free(text);
     return taken;
+}
+
+// The filter is named by the pattern as given, not by the glob it matches with.
+void addPatternFilter(GtkFileChooser* chooser, const char* pattern)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, pattern);
+    gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
 }
 
 }  // namespace
@@ -26,12 +58,8 @@
             : gtk_file_chooser_dialog_new(setup.title, setup.parent, setup.action, msg(MessageId::Cancel),
                                           GTK_RESPONSE_CANCEL, setup.acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (setup.pattern) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, setup.pattern);
-        gtk_file_filter_add_pattern(filter, setup.pattern);
-        gtk_file_chooser_add_filter(chooser, filter);
-    }
+    if (setup.pattern)
+        addPatternFilter(chooser, setup.pattern);
     const auto& remembered = rememberedFolder(setup.folder);
     gtk_file_chooser_set_current_folder(chooser,
                                         remembered && !remembered->empty() ? remembered->c_str() : g_get_home_dir());
